The tests check storability only through the loss flag of toCp1252(), yet what reaches a game file is checked with unencodableCp1252(), which has no test. A wrong or missing character in its answer would go unnoticed. Please cover it: it should agree with the converter for single characters, and name what Windows-1252 lacks once each, in order of first appearance. The language texts should pass this check too. When one fails, the report should say whether the text is missing or unstorable, and which characters the check names as the cause.

The program has two functions that judge whether a text fits Windows-1252. toCp1252() encodes and reports a loss through its lossless argument, while unencodableCp1252() returns the offending characters. The present assertions only use the first. That is the wrong way round for risk, because the contract in the codec's header says that whatever reaches a game file is checked with unencodableCp1252() first. A text that this function wrongly passes would probably be written with '?' in place of the lost character.

The header promises three things that a test can hold it to. The result contains the characters that the code page cannot hold, each appears once in the order of first appearance, and the result is empty when the whole text can be stored. None of these needs knowledge of the implementation, so I can write expectations from the contract and from the Windows-1252 table alone.

The first addition belongs where the round trip of all 256 bytes is checked. Today those lines decode the bytes, encode them again, compare with the input and verify lossless. The decoded text consists entirely of characters the code page holds, so unencodableCp1252() must return nothing for it. This also covers NUL and the bytes in the 0x80 to 0x9F range, where a separate lookup could most easily differ from the converter.

The same slot ends with a lone surrogate, QChar(0xD800), which toCp1252() turns into '?' with lossless false. I want the naming function to answer with something there as well. I assert only that the result is not empty. The header does not say how half a pair is represented in the result, and demanding an exact string would fix a detail that nobody has promised.

Next comes agreement between the two functions. A slot that walks the characters from U+0001 to U+FFFF, skipping surrogates, can ask both about a one-character string. If toCp1252() reports no loss, the name must be empty, and otherwise it must be that very character. For U+00F6 both sides should say storable, and for U+0416 the result should be the character itself. The counter is a char16_t that wraps to 0, which ends the loop, so NUL is left to the round trip.

I considered passing one long string with all these characters to unencodableCp1252() instead. It would be a single comparison, but a failure would print a very long string and say little. The function also has to suppress repeats, and if it does so by searching its result, the cost would grow with the square of the input length. One call per character keeps the cost linear and lets the failure message state the code point.

Single characters cannot show order or repetition, so a data-driven slot handles whole texts. "Łódź" is a good example because it mixes both kinds: ó is in the code page, while Ł and ź are not. The expected answer is U+0141 followed by U+017A. Under the present assertions this word is never asked about. With the new row, a result that omitted ź or included ó would fail by name.

For order, I choose a text whose unstorable characters appear with falling code points. "ЖΩ, Ж, Ā" must give U+0416, U+03A9 and U+0100. A result sorted by code point would come out exactly reversed, and one without suppression would contain U+0416 twice. The row therefore separates both mistakes from the correct answer. A simpler row repeats just one Cyrillic letter, so a failure there points directly at the repetition.

Some rows must yield nothing. Curly quotes, the euro sign, the en dash and the ellipsis all lie outside Latin-1 but inside Windows-1252, so they catch a check that tests for values up to 0xFF. A literal question mark also needs a row. Since '?' is the converter's replacement, a check that encodes and then looks for '?' would accuse an innocent text.

Characters outside the BMP take two UTF-16 units. The row with U+1F600 twice expects that single code point once, which would expose a result that splits or drops half of the pair. I leave out two different emoji that share a high surrogate. That case is finer than anything this change needs, and the repeated one already fixes what a user would see.

Each row also checks two consequences. The lossless flag must equal named.isEmpty(), so the two functions agree on whole texts as well. Then I remove the named characters and require the rest to be storable by both. For "Łódź" the rest is "ód". This is the practical value of the function: someone who deletes what it names ends up with a text that can be saved.

The expected values are easier to read as code points than as glyphs. Many consoles cannot show Ł or an emoji, and similar letters are hard to tell apart in a failure report. A small helper in the anonymous namespace, codePoints(), turns a string into a form such as "U+0141 U+017A". It uses toUcs4(), so a proper pair becomes one entry. It is not suited to lone surrogates, which is another reason to keep the check for U+D800 to emptiness.

The loop over the collected texts of a language has its own weakness. Its one QVERIFY2 joins !text.isEmpty() and lossless, and reports "missing or not Windows-1252: " with the key. For a text under the key Example that contains ź, the reader learns neither which condition failed nor which letter to look for. With the conditions apart, an empty text gives "missing: Example" and the other gives "not Windows-1252: Example: U+017A".

In that loop I keep the converter's verdict and add the naming function beside it, so no existing condition is lost. If the converter ever reported a loss where the naming function named nothing, the message would show an empty list of characters after the key, which is itself a useful hint. The texts already have to encode without loss, so by the header's contract the added condition should hold for them. The comments that describe the slots and the failure message need to follow, because they would otherwise describe the narrower check.

@@ -1,6 +1,7 @@
 /*
  * Checks the language tables against fixed expectations. The Windows-1252 converter is compared
- * with Qt's own, and chosen texts, stored language codes and column layouts must match exactly.
+ * with Qt's own, and the check that names unstorable characters with the converter. Chosen texts,
+ * stored language codes and column layouts must match exactly.
  * For every language, each caption, tooltip, message and heading must exist and be storable.
  * Data-driven slots add rows in their _data function and read them back with QFETCH or QTEST in
  * the slot of the same name. Nation headings are checked against a supplied nation list, and the
@@ -25,6 +26,16 @@
 // The forms whose caption and tooltip controls everyLanguage walks, each looked up by this name.
 const QStringList Windows{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "frmAbout"};
 
+// Writes characters as code points, for example "U+0416 U+1F600", so that a failure report can be
+// read on a console that cannot show the characters themselves. A surrogate pair is one entry.
+QString codePoints(const QString& characters) {
+    QStringList points;
+    const auto values = characters.toUcs4();
+    for (const uint value : values)
+        points.append(QStringLiteral("U+%1").arg(value, 4, 16, QChar('0')).toUpper());
+    return points.join(' ');
+}
+
 } // namespace
 
 class LanguageTablesTest : public QObject {
@@ -32,7 +43,8 @@
 private slots:
     // Texts are stored in Windows-1252: every byte reads as Qt's own
     // converter reads it, and every character is written as it writes it
-    // (a NUL and a loss for one the code page lacks; a pair is one).
+    // (a NUL and a loss for one the code page lacks; a pair is one). In a
+    // text of the code page's own characters none is named as unstorable.
     void codePageMatchesQtsConverter() {
         // All 256 byte values, so the decoding comparison covers the whole code page.
         QByteArray all;
@@ -60,8 +72,63 @@
         // Bytes decoded and encoded again must come back unchanged, with nothing reported lost.
         QCOMPARE(quillon::platform::toCp1252(quillon::platform::fromCp1252(all), &lossless), all);
         QVERIFY(lossless);
+        const QString decoded = quillon::platform::fromCp1252(all);
+        QCOMPARE(codePoints(quillon::platform::unencodableCp1252(decoded)), QString());
         QCOMPARE(quillon::platform::toCp1252(QString(QChar(0xD800)), &lossless), QByteArray("?"));
         QVERIFY(!lossless); // a lone surrogate at the end is not silently dropped
+        // Nor does it pass the check made before saving; how it is named is left open.
+        QVERIFY(!quillon::platform::unencodableCp1252(QString(QChar(0xD800))).isEmpty());
+    }
+
+    // The converter and the check made before saving agree on each character
+    // of the BMP: it is either written without loss or named as unstorable.
+    void eachCharacterIsStoredOrNamed() {
+        // Ends when char16_t wraps to 0; NUL is among the bytes of the round trip above.
+        for (char16_t c = 1; c != 0; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            const QString character(1, QChar(c));
+            bool lossless = false;
+            quillon::platform::toCp1252(character, &lossless);
+            const QString named = quillon::platform::unencodableCp1252(character);
+            QVERIFY2(named == (lossless ? QString() : character),
+                     qPrintable("converter and check differ: " + codePoints(character)));
+        }
+    }
+
+    // The characters a text cannot be stored with, as code points: each one
+    // once, in the order of their first appearance.
+    void unencodableCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accents") << QString::fromUtf8("Bombergrösse détaillée") << "";
+        // Beyond Latin-1, but in the code page.
+        QTest::newRow("quotes, euro, dash, ellipsis") << QString::fromUtf8("“5 €” – …") << "";
+        // The converter's stand-in is also a character of its own.
+        QTest::newRow("question mark") << "Which unit?" << "";
+        QTest::newRow("some letters of a word")
+            << QString::fromUtf8("Łódź") << "U+0141 U+017A";
+        QTest::newRow("repeated") << QString::fromUtf8("Ж and Ж") << "U+0416";
+        // Falling code points, so that a sorted result would differ.
+        QTest::newRow("order of appearance")
+            << QString::fromUtf8("ЖΩ, Ж, Ā") << "U+0416 U+03A9 U+0100";
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("\U0001F600 and \U0001F600") << "U+1F600";
+    }
+    void unencodableCharacters() {
+        QFETCH(QString, text);
+        const QString named = quillon::platform::unencodableCp1252(text);
+        QTEST(codePoints(named), "expected");
+        bool lossless = false;
+        quillon::platform::toCp1252(text, &lossless);
+        QCOMPARE(lossless, named.isEmpty());
+        // Without the named characters the text can be stored.
+        QString rest = text;
+        for (const QChar unit : named)
+            rest.remove(unit);
+        quillon::platform::toCp1252(rest, &lossless);
+        QVERIFY(lossless);
+        QCOMPARE(codePoints(quillon::platform::unencodableCp1252(rest)), QString());
     }
 
     // Texts, a stored language code read and written back, and a column's
@@ -102,7 +169,8 @@
         QTEST(actual, "expected");
     }
 
-    // Every text of a language present and storable, nation headings 34-65
+    // Every text of a language present and storable, by the converter and by
+    // the check that names unstorable characters, nation headings 34-65
     // from the game's list, the About description and the how-to text with
     // the same breaks as in English.
     void everyLanguage_data() {
@@ -144,12 +212,15 @@
         for (int column = 0; column < headings.size(); ++column)
             texts[QStringLiteral("heading %1").arg(column)] = headings[column];
         // Every collected text must be non-empty and encode into Windows-1252 without loss; the
-        // key in the failure message names the text that failed.
+        // key in the failure message names the text that failed, and the code points after it the
+        // characters to replace.
         for (const auto& [key, text] : texts.asKeyValueRange()) {
+            QVERIFY2(!text.isEmpty(), qPrintable("missing: " + key));
             bool lossless = false;
             quillon::platform::toCp1252(text, &lossless);
-            QVERIFY2(!text.isEmpty() && lossless,
-                     qPrintable("missing or not Windows-1252: " + key));
+            const QString named = quillon::platform::unencodableCp1252(text);
+            QVERIFY2(lossless && named.isEmpty(),
+                     qPrintable("not Windows-1252: " + key + ": " + codePoints(named)));
         }
         // Queried directly, Form5's Command1 gives an empty tooltip in every language.
         QVERIFY(Tooltip(language, u"Form5", u"Command1").isEmpty());
